The PDF tests for examora-cli count the questions on a printed page, but they check nothing about the answers. A PDF that drops the answers, puts them under the wrong question, or prints one question twice in place of another would still pass, and a paper test like that is useless in class. Please have the tests confirm that each of the six questions is printed once with its own three answers, in the plain print and in every variant. Also confirm that `--order-as-is` keeps the saved order of questions and answers, even for a test marked for shuffling.

The fixture is richer than what the tests read back from it. `SaveTest` names every answer after its question, so "ответ 2-3" can only be the third answer of "Вопрос 2". On the question pages, though, `printsTheTest` and `variants` ask that `QuestionOrder` return six entries, not which six. The answer texts take part in no check on those pages except the comparison of two runs with the same seed in `variants`, although they are what a student has to choose from.

The count of six is weak even for the questions themselves. `QuestionOrder` collects whatever "Вопрос k" it finds, so a page with "Вопрос 1" twice and no "Вопрос 2" also gives a size of 6. In `variants` the lists are compared with each other afterwards, but that check only asks that the three orders are not all the same. A duplicated question would even help it pass.

Take a page that shows "1. Вопрос 2" followed by the answers 3-1, 3-2 and 3-3, then "2. Вопрос 3" followed by 2-1, 2-2 and 2-3, with the other four questions correct. Today `QuestionOrder(...).size()` is 6 and the line passes. I want the answer sequence read from the page compared with the sequence that its question order implies. That comparison expects "2-1" where the page gives "3-1", so it fails and names the first differing element.

The expectation has to come from the order found on the page, because a shuffled print has no fixed order that I can write down. `SavedAnswers` therefore takes the questions as read and lists three answers for each, numbered as `SaveTest` writes them. That alone would accept a question printed twice together with its answers. For this reason I also sort the questions read from the page and compare them with the six saved ones. Single-digit numbers make a plain string sort enough here.

The answers inside a question may be shuffled too. `TTest::ShuffleQuestions` takes a flag for exactly that, and I do not know for certain which value the tool passes when it prints. So `SortedAnswers` sorts each run of three before the comparison, which accepts either behaviour. A page that shows "Вопрос 3" with 3-2, 3-3, 3-1 becomes 3-1, 3-2, 3-3 and passes. An answer that strays into another question's run stays in the wrong run after sorting, so the tolerance does not hide the fault I am after.

An alternative is to cut the page text at each question heading and look for answers in each piece. I prefer to compare two sequences, because `pdftotext` decides the reading order by layout, and it could in principle emit headings and indented answers as separate blocks. The comparison only needs the answers to appear in the same question order as the headings. Merely checking that the page contains all eighteen strings would be simpler still, but it would miss answers that have moved to another question.

Reading the answers back needs one precaution. The saved text has a hyphen between the two numbers, and a font can map several hyphen characters to one glyph, so text extracted from a PDF may carry a different one. The pattern in `AnswerOrder` therefore accepts any single non-digit there and rebuilds the pair with a plain hyphen. The word "ответ" is matched in lower case, so the table heading "Ответ(ы)" cannot be mistaken for an answer.

The order option needs a test of its own, because there the exact sequence is known. Running `--order-as-is` on a test that is not marked for shuffling would prove little, since the default may well give the same result. The model has a `Shuffle` property with `SetShuffle`, so `SaveTest` can take an optional argument that sets it. The option then has something to override. The argument defaults to false, which is also the model's own default, so existing calls of `SaveTest` write the same test as before.

In `orderAsIs` nothing is sorted. The questions must equal `SavedQuestions` as read, and `AnswerOrder` must give 1-1, 1-2, 1-3, 2-1 and so on up to 6-3. If the option were ignored and the page began with "Вопрос 4", the first comparison would fail at once. If only the answers were shuffled, the second one would catch it. I rely here on the option covering the answers as well as the questions, which is probably what "as is" means in the tool.

I do not assert that a shuffled print differs from the saved order. A shuffle may legitimately return the order it started with, and whether a given seed does so depends on the generator. Nor do I try to interpret the cells of the answer table. The tests establish its heading, and guessing how the right answers are written there would tie the test to a format I have not confirmed.

The existing checks all stay, including the size of six. It gives the clearest message when a question is missing altogether, and the sharper comparisons follow it. In the `variants` loop I keep the question order in a local variable, because it is now needed for the size, the sorted comparison, the expected answers and the `orders` list. The order that goes into `orders` is the unsorted one, so the later comparison between variants still means what it says.

No production code has to change. The helpers belong in the unnamed namespace next to `TableHeading`, since they depend on the texts that `SaveTest` writes, and `std::sort` calls for the `<algorithm>` header. The cost at run time is one more start of the tool for `orderAsIs`. The other checks reuse page texts that `printsTheTest` and `variants` already extract, so they add practically nothing.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +31,13 @@
     return RunCliIn(environment, AArguments);
 }
 
-// ACount questions "Вопрос k" with three answers, the second right.
-void SaveTest(const QString &AFileName, int ACount)
+// ACount questions "Вопрос k" with three answers "ответ k-a", the second right. AShuffle marks the
+// test as one to be shuffled.
+void SaveTest(const QString &AFileName, int ACount, bool AShuffle = false)
 {
     TTest test;
     test.SetTitle(u"Контрольная"_s);
+    test.SetShuffle(AShuffle);
     for (int i = 0; i < ACount; ++i) {
         auto question = std::make_unique<TQuestion>();
         question->SetQuestion(u"Вопрос %1"_s.arg(i + 1));
@@ -56,6 +59,43 @@
     return order;
 }
 
+// "k-a" for each answer "ответ k-a", in the order a page shows them.
+QStringList AnswerOrder(const QString &APage)
+{
+    QStringList order;
+    // Any one character joins the numbers: text read back from a PDF may hold another hyphen.
+    QRegularExpressionMatchIterator it = QRegularExpression(u"ответ (\\d+)\\D(\\d+)"_s).globalMatch(APage);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        order << match.captured(1) + u'-' + match.captured(2);
+    }
+    return order;
+}
+
+// The same with each run of three sorted, for pages that may shuffle a question's answers.
+QStringList SortedAnswers(const QString &APage)
+{
+    QStringList answers = AnswerOrder(APage);
+    for (qsizetype i = 0; i + 3 <= answers.size(); i += 3)
+        std::sort(answers.begin() + i, answers.begin() + i + 3);
+    return answers;
+}
+
+// What AnswerOrder gives for AQuestions printed with their answers as SaveTest wrote them.
+QStringList SavedAnswers(const QStringList &AQuestions)
+{
+    QStringList answers;
+    for (const QString &question : AQuestions) {
+        for (int a = 1; a <= 3; ++a)
+            answers << question.section(u' ', 1) + u"-%1"_s.arg(a);
+    }
+    return answers;
+}
+
+// The questions of a test of six, in the order SaveTest wrote them.
+const QStringList SavedQuestions{u"Вопрос 1"_s, u"Вопрос 2"_s, u"Вопрос 3"_s,
+                                 u"Вопрос 4"_s, u"Вопрос 5"_s, u"Вопрос 6"_s};
+
 const QString TableHeading = u"Ответ(ы)"_s;
 
 } // namespace
@@ -67,6 +107,7 @@
     void initTestCase();
     void printsTheTest_data();
     void printsTheTest();
+    void orderAsIs();
     void variants();
     void wrongUsage_data();
     void wrongUsage();
@@ -117,10 +158,31 @@
     const QStringList pages = PdfTools::PageTexts(pdf);
     QVERIFY(!pages.isEmpty());
     QVERIFY2(pages.first().trimmed().startsWith(header), qPrintable(pages.first()));
-    QCOMPARE(QuestionOrder(pages.first()).size(), 6);
+    const QStringList questions = QuestionOrder(pages.first());
+    QCOMPARE(questions.size(), 6);
+    // Whatever the order, each question is there once, with its own answers.
+    QStringList sorted = questions;
+    sorted.sort();
+    QCOMPARE(sorted, SavedQuestions);
+    QCOMPARE(SortedAnswers(pages.first()), SavedAnswers(questions));
     // The table starts a page of its own, after the questions.
     QCOMPARE(pages.first().contains(TableHeading), false);
     QCOMPARE(pages.size() > 1 && pages.last().contains(TableHeading), table);
+}
+
+void TestCliPdf::orderAsIs()
+{
+    // The test itself asks to be shuffled; the option overrides it.
+    const QString shuffled = FDir.filePath(u"вперемешку.qzt"_s);
+    SaveTest(shuffled, 6, true);
+    const QString pdf = FDir.filePath(u"по порядку.pdf"_s);
+    const TRun run = RunCli({u"pdf"_s, shuffled, pdf, u"--order-as-is"_s});
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+
+    const QStringList pages = PdfTools::PageTexts(pdf);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(QuestionOrder(pages.first()), SavedQuestions);
+    QCOMPARE(AnswerOrder(pages.first()), SavedAnswers(SavedQuestions));
 }
 
 void TestCliPdf::variants()
@@ -144,8 +206,13 @@
         QVERIFY2(questions.trimmed().startsWith(heading), qPrintable(questions));
         QVERIFY2(answers.trimmed().startsWith(heading), qPrintable(answers));
         QVERIFY(answers.contains(TableHeading));
-        QCOMPARE(QuestionOrder(questions).size(), 6);
-        orders << QuestionOrder(questions);
+        const QStringList order = QuestionOrder(questions);
+        QCOMPARE(order.size(), 6);
+        QStringList sorted = order;
+        sorted.sort();
+        QCOMPARE(sorted, SavedQuestions);
+        QCOMPARE(SortedAnswers(questions), SavedAnswers(order));
+        orders << order;
     }
     QVERIFY2(orders.at(0) != orders.at(1) || orders.at(1) != orders.at(2), "three variants in one order");
     // The same seed gives the same variants.
